When the predicate of a `WaitUntil` throws while the task is already parked, the error escapes from `Scheduler::Run` into the frame loop. The waiting task never sees it, and the waits behind it are not continued in that pass. I want such an error to come out of the task's own `co_await`, where the task can catch it or fail with it, while the scheduler carries on with the remaining waits. It should not leave `Run` any more. If the predicate stopped its own task before throwing, the error may disappear with that task. Cancellation and ordinary waits stay as they are.

The weak spot is the `Kind::Until` case in `Scheduler::Run`. It evaluates `e->Condition && e->Condition()` directly inside the switch, and nothing around the switch catches an exception. The predicate is arbitrary game code stored in a `std::function<bool()>`, so it can throw, for example when it touches a `Ref` whose object is destroyed and gets a `DestroyedObjectError`. That exception then unwinds through `Run` into the runtime, which calls `Run` once per frame.

The error therefore goes to the wrong place. The task that supplied the predicate stays suspended at its `co_await`, so it can neither catch the error nor fail with it. The entries behind the failing one are not tested in that pass either, because the exception leaves the loop. It is probably worse than a skipped frame: if the pass works on a list it has taken out of the scheduler, unwinding drops those waits for good. I do not need to settle that point, because keeping the exception inside the test removes both effects.

The wanted behaviour follows from how cancellation already works. `await_resume` throws `OperationCanceledError` inside the resumed frame, so the task sees it at its `co_await`. A predicate error should travel the same way: the failed test counts as ready, the frame is resumed normally, and `await_resume` rethrows. A predicate that throws on the check before parking probably surfaces inside the coroutine already, since that check runs as part of the `co_await`. Both moments would then behave alike.

The exception has to be stored between the test and the resumption, and `WaitEntry` has no field for it. I could overwrite `Condition` with a function that rethrows, but then `await_resume` would have to guess whether a call to it is a predicate or an error. Catching and dropping the error, or treating it as false, would leave the task waiting on a predicate that may throw on every frame. I prefer a small `UntilEntry` derived from `WaitEntry`, private to this source file, with an `std::exception_ptr`. `MakeEntry` creates it for `Kind::Until`, which makes the `static_cast` back to it valid wherever `Type` is `Until`. A `shared_ptr<WaitEntry>` made from `make_shared<UntilEntry>` still destroys the derived object correctly, even without a virtual destructor.

Take a wait parked in frame 7 whose predicate returns false in `Run(8)` and throws `std::runtime_error("gone")` in `Run(9)`. At present `Run(8)` leaves `ready` false, and `Run(9)` itself throws "gone" while the task stays suspended. With the new code `Run(8)` gives the same result. In `Run(9)` `TestCondition` stores the exception and returns true, the frame resumes, and "gone" comes out of its `co_await`. If a `NextFrame` wait from frame 8 stands behind it, `Run(9)` reaches that one too, whereas today it does not.

The handler only stores the exception and returns, so the task is not resumed inside the catch block. That matters because the resumed code may use `std::current_exception` or throw errors of its own. The `e->Dead` check after the switch still does its work: a predicate can tear its waiter down and then throw, and in that case there is no frame left to receive the error, so it is discarded with the entry.

A predicate can also cancel the token and then throw. I rethrow the stored error before looking at cancellation, because the predicate's own failure says more than a generic cancel. When no error is stored, the cancellation line runs exactly as it does now. An empty `Condition` still counts as not ready.

A test should park a wait with a predicate that throws on its second parked check, put a `NextFrame` wait behind it, and step the scheduler. It should check that `Run` does not throw, that the task can catch the original exception type and message, and that the second wait continues in the same pass. A further case should have the predicate stop its own task before throwing, and a last one should confirm that a cancelled token still gives `OperationCanceledError`.

@@ -2,17 +2,40 @@
  * Keeps the list of task waits for a later frame, a delay or a condition, and continues them once
  * per frame. NextFrame, Delay and WaitUntilImpl build an entry and wrap it in an awaiter, which
  * parks the entry when the coroutine suspends. Run then tests the entries in parking order, and a
- * resumed frame passes through await_resume, which throws if the wait was cancelled. Entries are
- * shared between list and awaiter, so a destroyed awaiter only marks its entry Dead and Run drops
- * it later.
+ * resumed frame passes through await_resume, which throws if the wait was cancelled or its
+ * condition threw. Entries are shared between list and awaiter, so a destroyed awaiter only marks
+ * its entry Dead and Run drops it later.
  */
 #include "Engine/Tasks/Scheduler.h"
 
 #include "Engine/Runtime/Runtime.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// A condition wait, with room for what its predicate throws while the task is parked. MakeEntry
+// makes every entry of Kind::Until one of these, so the casts below rest on Type.
+struct UntilEntry : detail::WaitEntry {
+    std::exception_ptr Error;
+};
+
+// Tests the predicate of a parked wait. One that throws ends the wait: the error is kept for
+// await_resume, so it reaches the waiting task and not the frame loop.
+bool TestCondition(detail::WaitEntry& entry) {
+    if (!entry.Condition) return false;
+    try {
+        return entry.Condition();
+    } catch (...) {
+        static_cast<UntilEntry&>(entry).Error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Whatever still waits here can never resume; its frames are released by the runtime's shutdown.
@@ -65,7 +88,7 @@
             switch (e->Type) {
                 case detail::WaitEntry::Kind::NextFrame: ready = true; break;
                 case detail::WaitEntry::Kind::Delay: ready = Now(e->Clock) >= e->Due; break;
-                case detail::WaitEntry::Kind::Until: ready = e->Condition && e->Condition(); break;
+                case detail::WaitEntry::Kind::Until: ready = TestCondition(*e); break;
             }
         }
         if (e->Dead) continue;  // the condition itself may have torn the waiter down
@@ -104,11 +127,20 @@
         _entry->Promise->Suspended = false;
         EnterFrameScope(_entry->Promise);
     }
+    // The predicate's own error goes before a cancellation that it may have requested as well.
+    if (_entry->Type == WaitEntry::Kind::Until) {
+        if (auto error = static_cast<const UntilEntry&>(*_entry).Error) std::rethrow_exception(error);
+    }
     if (_entry->Canceled || _entry->Token.IsCancellationRequested()) throw OperationCanceledError();
 }
 
 std::shared_ptr<WaitEntry> MakeEntry(WaitEntry::Kind kind, CancellationToken token) {
-    auto e = std::make_shared<WaitEntry>();
+    std::shared_ptr<WaitEntry> e;
+    if (kind == WaitEntry::Kind::Until) {
+        e = std::make_shared<UntilEntry>();
+    } else {
+        e = std::make_shared<WaitEntry>();
+    }
     e->Type = kind;
     e->Token = std::move(token);
     return e;
